When a DateField or typed-date test fails, the output does little to explain it. Dates and texts are compared without a readable form, a wrong reading is reported without the date format it was read in, and the calendar checks do not say which key or click failed. A failed entry into the field also lets the test run on and report follow-up mismatches that hide the cause. Failures should show both dates or texts legibly, give the context, and stop at the first broken precondition. What is checked must not weaken.

These tests compare QDate and QString values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for these two types. A QDate therefore probably comes out as a dump of its bytes, and a QString as a list of its characters. The check itself is right, but whoever reads the failure has to decode it or start a debugger to learn which date the field gave.

The table test has a second gap. It adds c.typed to the message but not c.format, although TypedDate::Read depends on both. For a text such as 12/01/2026, the format decides whether the right answer is the first of December or the twelfth of January. The reference date matters as well, because day and month typed alone take the year from today. I want all three in the message.

The more serious weakness is in typeOver. It uses ASSERT_TRUE for the focus and ASSERT_EQ for the selection, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called typeOver carries on as if the text had been typed. The remaining checks then compare a value that the test never entered.

The test that types 2/1/2025 shows the effect. The fixture starts the field at 15 June 2024. If Tab does not reach the field, typeOver returns before keyClicks, so Value() should still give 2024-06-15. The present code reports the focus failure, and then also fails the comparison with 2 January 2025 and the comparison with the text 02/01/2025. Those two extra failures look like errors in date reading, although nothing was read.

I wrap each call of typeOver in ASSERT_NO_FATAL_FAILURE. In the same example the focus assertion fails with a message that names "2/1/2025" as the text that was not typed, the wrapper then fails in the test body, and the body returns. The two misleading comparisons no longer run. When the entry works, the wrapper changes nothing.

One alternative is to let typeOver return a bool and test it in each body. That would need the same number of changes at the call sites, and a forgotten check would silently bring the problem back. Throwing from the helper is no better, because GoogleTest would report an exception instead of the condition that failed. The wrapper is the tool GoogleTest provides for this situation, and a comment above typeOver tells the author of the next test to use it.

The constructor has a related problem. It waits for the window to become active with EXPECT_TRUE, so a window that stays inactive is recorded as a failure and the test body still runs, without the focus it depends on. An ASSERT in the constructor would not compile, since the macro returns a value-less statement that a constructor does not accept in this form. I move the wait into SetUp, where a fatal failure makes GoogleTest skip the body. The destructor still runs after that, so the cleanup placed there is not lost.

SetUp is also the right place to check that text() finds its editor. The helper looks up a child by object name, and findChild gives a null pointer if that name ever changes. Nearly everything in the fixture dereferences the result, so a renamed editor would crash the test program instead of failing one test. With ASSERT_NE in SetUp, the failure names dateText and the body does not start.

For the readable comparison I add a small predicate, Same, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the strictness does not change. On a mismatch it states the expression, the value it gave and the value expected. Two overloads of readable do the conversion: a valid date is written in ISO form, an invalid one as "no date", and a text is put in quotation marks so that blanks at its ends can be seen.

The obvious alternative is to define PrintTo for QDate and QString, which would leave every EXPECT_EQ untouched. Argument-dependent lookup would require those functions in the global namespace, outside the unnamed namespace used here. If this file is linked with other tests that print the same types, GoogleTest's printer templates could then be instantiated with two different meanings in one program. A predicate in the unnamed namespace avoids that risk, at the price of a longer line at each comparison.

A concrete case is 29/02/2023 read with dd/MM/yyyy and refused in the table by an expected QDate(). If a fault rolled it over to the first of March, the present message would give the typed text next to two values that are hard to read. The new message says that read is 2023-03-01 and that no date was expected, followed by the typed text, the format and the reference date 2026-03-18. That is enough to recognise a rollover without running anything.

Reading Value() has a side effect, since it takes text typed since the last value was shown. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the converted comparisons take the pending text at the same moment as before. In the refused case I store the value in a local before checking isValid, so that the message can show it without reading the field again. The message on the first Refused() check does call Value(), but only after that check has already failed.

The calendar test checks isVisible five times, after F4, Escape, Alt+Down, Return and the button, and none of these checks says which action went wrong. Each gets a message that names its action. The button found by the name dropDown is passed to mouseClick without a null check, so I assert it first. I do not add an assertion on QApplication::focusWidget(), because whether it is always set while the popup is open still has to be checked, and a new check must not fail on a working program.

The background colour comparisons stay as they are. A colour name would be easier to read, but comparing names could lose precision, and that would loosen the check. No expected date, text or state changes anywhere, so the tests should pass with DateField and TypedDate as they stand. To confirm the new output, it is enough to falsify one expected date locally and to make typeOver miss the focus once, and then to read what is printed.

@@ -26,6 +26,31 @@
 // resolve to it.
 const QDate Today(2026, 3, 18);
 
+// --- failure messages --------------------------------------------------------------------
+
+// The values as a failure message shows them: a date in ISO form, a text in quotation marks.
+std::string readable(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values in readable form. For use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the value under test first, then the expected one.
+template <class Value>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const Value& actual,
+                                const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nexpected "
+                                         << readable(expected) << ", from " << expectedText;
+}
+
 // --- reading typed text ------------------------------------------------------------------
 
 struct TypedCase
@@ -45,7 +70,8 @@
 {
     const TypedCase& c = GetParam();
     const QDate read = TypedDate::Read(QString::fromUtf8(c.typed), QString::fromLatin1(c.format), Today);
-    EXPECT_EQ(read, c.expected) << c.typed;
+    EXPECT_PRED_FORMAT2(Same, read, c.expected)
+        << "typed \"" << c.typed << "\" in the format " << c.format << ", with today as " << readable(Today);
 }
 
 const char* const DayFirst = "dd/MM/yyyy";
@@ -126,8 +152,14 @@
         m_field->setValue(QDate(2024, 6, 15));
         m_window.show();
         m_window.activateWindow();
+    }
+    // What every test here relies on. It is checked in SetUp and not in the constructor, because
+    // a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
         // Focus and key events reach the widgets only once the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "the test window did not become active";
+        ASSERT_NE(text(), nullptr) << "the field has no line edit named dateText";
     }
     ~DateFieldTest() override
     {
@@ -138,15 +170,17 @@
 
     // The field's inner text editor, found by its object name.
     QLineEdit* text() const { return m_field->findChild<QLineEdit*>(QStringLiteral("dateText")); }
-    // The clerk tabs into the field (which selects its text) and types over it.
+    // The clerk tabs into the field (which selects its text) and types over it. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void typeOver(const QString& typed)
     {
         m_other->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(m_other, Qt::Key_Tab);
-        ASSERT_TRUE(text()->hasFocus());
+        ASSERT_TRUE(text()->hasFocus()) << "Tab did not reach the field, so " << readable(typed) << " was not typed";
         // All the text must be selected on entry, so the typed keys replace it instead of being
         // added to it.
-        ASSERT_EQ(text()->selectedText(), text()->text());
+        ASSERT_PRED_FORMAT2(Same, text()->selectedText(), text()->text())
+            << "Tab did not select the whole text, so " << readable(typed) << " was not typed";
         QTest::keyClicks(text(), typed);
     }
     // A Tab from the field takes focus back to the other edit, as the first test checks.
@@ -160,36 +194,36 @@
 
 TEST_F(DateFieldTest, AWholeDateTypedOverTheShownOneIsTakenOnLeaving)
 {
-    typeOver(QStringLiteral("01/12/2026"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("01/12/2026")));
     leave();
     EXPECT_TRUE(m_other->hasFocus());
-    EXPECT_EQ(m_field->Value(), QDate(2026, 12, 1));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2026, 12, 1));
     // The text shown is rewritten in the field's date format.
-    EXPECT_EQ(m_field->Text(), QStringLiteral("01/12/2026"));
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("01/12/2026"));
     EXPECT_FALSE(m_field->Refused());
 }
 
 TEST_F(DateFieldTest, AShortcutShowsTheWholeDateItStandsFor)
 {
-    typeOver(QStringLiteral("0112"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("0112")));
     // Return takes the typed text without leaving the field.
     QTest::keyClick(text(), Qt::Key_Return);
-    EXPECT_EQ(m_field->Text(), QStringLiteral("01/12/2026"));
-    EXPECT_EQ(m_field->Value(), QDate(2026, 12, 1));
-
-    typeOver(QStringLiteral("t"));
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("01/12/2026"));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2026, 12, 1));
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("t")));
     leave();
     // The shortcut "t" is replaced by today's date in full.
-    EXPECT_EQ(m_field->Text(), QStringLiteral("18/03/2026"));
-    EXPECT_EQ(m_field->Value(), Today);
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("18/03/2026"));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), Today);
 }
 
 TEST_F(DateFieldTest, TypedTextIsTakenWhenTheValueIsReadBeforeTheFieldIsLeft)
 {
-    typeOver(QStringLiteral("2/1/2025"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("2/1/2025")));
     // Reading Value() takes the pending text even while the field still has focus.
-    EXPECT_EQ(m_field->Value(), QDate(2025, 1, 2));
-    EXPECT_EQ(m_field->Text(), QStringLiteral("02/01/2025"));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2025, 1, 2));
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("02/01/2025"));
 }
 
 class ImpossibleDate : public DateFieldTest, public ::testing::WithParamInterface<const char*>
@@ -199,20 +233,21 @@
 TEST_P(ImpossibleDate, IsShownAsTypedAndRefusedAndGivesNoDate)
 {
     const QString typed = QString::fromLatin1(GetParam());
-    typeOver(typed);
-    leave();
-    EXPECT_TRUE(m_field->Refused());
+    ASSERT_NO_FATAL_FAILURE(typeOver(typed));
+    leave();
+    EXPECT_TRUE(m_field->Refused()) << readable(typed) << " was taken as " << readable(m_field->Value());
     // Text that is refused stays exactly as typed.
-    EXPECT_EQ(m_field->Text(), typed) << "the text is never turned into another date";
-    EXPECT_FALSE(m_field->Value().isValid());
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), typed) << "the text is never turned into another date";
+    const QDate refusedValue = m_field->Value();
+    EXPECT_FALSE(refusedValue.isValid()) << readable(typed) << " gave " << readable(refusedValue);
     // The refusal is marked by a background colour that differs from an ordinary edit's.
     EXPECT_NE(text()->palette().color(QPalette::Base), m_other->palette().color(QPalette::Base)) << "marked";
 
     // A date typed over it is taken and the mark goes.
-    typeOver(QStringLiteral("28/02/2023"));
-    leave();
-    EXPECT_FALSE(m_field->Refused());
-    EXPECT_EQ(m_field->Value(), QDate(2023, 2, 28));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("28/02/2023")));
+    leave();
+    EXPECT_FALSE(m_field->Refused()) << "still refused after a date was typed over " << readable(typed);
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2023, 2, 28));
     EXPECT_EQ(text()->palette().color(QPalette::Base), m_other->palette().color(QPalette::Base));
 }
 
@@ -228,12 +263,12 @@
 {
     // Dates below the lowest date are raised to it, both when typed and when set through setDate.
     m_field->setLowestDate(QDate(1900, 1, 2));
-    typeOver(QStringLiteral("01/01/1900"));
-    leave();
-    EXPECT_EQ(m_field->Value(), QDate(1900, 1, 2));
-    EXPECT_EQ(m_field->Text(), QStringLiteral("02/01/1900"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("01/01/1900")));
+    leave();
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(1900, 1, 2)) << "typed below the lowest date";
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("02/01/1900"));
     m_field->setDate(QDate(1899, 12, 31));
-    EXPECT_EQ(m_field->Value(), QDate(1900, 1, 2));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(1900, 1, 2)) << "set below the lowest date";
 }
 
 TEST_F(DateFieldTest, ArrowKeysStepADay)
@@ -241,10 +276,10 @@
     text()->setFocus(Qt::OtherFocusReason);
     // Up adds a day and Down takes one away.
     QTest::keyClick(text(), Qt::Key_Up);
-    EXPECT_EQ(m_field->Value(), QDate(2024, 6, 16));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2024, 6, 16)) << "after Up";
     QTest::keyClick(text(), Qt::Key_Down);
     QTest::keyClick(text(), Qt::Key_Down);
-    EXPECT_EQ(m_field->Value(), QDate(2024, 6, 14));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2024, 6, 14)) << "after Down twice";
 }
 
 TEST_F(DateFieldTest, TheCalendarDropsDownFromTheKeyboardAndTheButtonAndGivesItsDate)
@@ -252,31 +287,32 @@
     text()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(text(), Qt::Key_F4);
     auto* calendar = m_field->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 15));
+    ASSERT_NE(calendar, nullptr) << "the field has no calendar after F4";
+    ASSERT_TRUE(calendar->isVisible()) << "F4 did not open the calendar";
+    EXPECT_PRED_FORMAT2(Same, calendar->selectedDate(), QDate(2024, 6, 15));
     // Escape closes the calendar without a choice, so the value stays as it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(m_field->Value(), QDate(2024, 6, 15)) << "closed without a choice";
+    EXPECT_FALSE(calendar->isVisible()) << "Escape did not close the calendar";
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2024, 6, 15)) << "closed without a choice";
 
     // Alt+Down opens the calendar as well as F4 does.
     QTest::keyClick(text(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_TRUE(calendar->isVisible()) << "Alt+Down did not open the calendar";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // Right moves the selection on one day, and Return takes the selected date.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(m_field->Value(), QDate(2024, 6, 16));
-    EXPECT_EQ(m_field->Text(), QStringLiteral("16/06/2024"));
+    EXPECT_FALSE(calendar->isVisible()) << "Return did not close the calendar";
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2024, 6, 16)) << "after Right and Return";
+    EXPECT_PRED_FORMAT2(Same, m_field->Text(), QStringLiteral("16/06/2024"));
 
     auto* drop = m_field->findChild<QToolButton*>(QStringLiteral("dropDown"));
+    ASSERT_NE(drop, nullptr) << "the field has no button named dropDown";
     QTest::mouseClick(drop, Qt::LeftButton);
-    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(calendar->isVisible()) << "the button did not open the calendar";
     // Emitting the calendar's clicked signal stands for a mouse click on a day, and the field
     // takes that date.
     Q_EMIT calendar->clicked(QDate(2024, 7, 1));
-    EXPECT_EQ(m_field->Value(), QDate(2024, 7, 1));
+    EXPECT_PRED_FORMAT2(Same, m_field->Value(), QDate(2024, 7, 1)) << "after a click on a day";
 }
 
 } // namespace
